When the system cannot start the child process, `asNobody` can return an empty string, which its callers read as "all held", although the check never ran. The same can happen when the child's report cannot be read or its exit status cannot be obtained. Each of these should come back as a failure that says what went wrong, and a signal that merely interrupts the waiting should not affect the result.

The result of `fork` is only compared with 0, so a return value of -1 takes the parent's path. The parent closes its write end, and `read` reports end of file at once because no child holds the pipe. Then `waitpid(child, &status, 0)` is called with -1, which means "any child". If the process has no children, that call fails and `status` keeps its initial 0, which is also the encoding of a normal exit with status 0. The function then most likely returns an empty ending, and `asNobody` is documented to return an empty string when all held. A permission test would pass without having checked anything.

The collecting part has the same weakness. The `read` loop stops on any value that is not positive, so an error looks like the end of the report. The return value of `waitpid` is ignored, so a failed wait also leaves `status` at 0. Both calls can fail with `EINTR` when this process handles a signal without `SA_RESTART`. In that case nothing is really wrong, and the right answer is to call them again.

I handle the failed fork right after `fork`, closing both pipe ends and returning "fork failed", in the same short form as "pipe failed" just above. Starting `status` at a nonzero value would be a smaller change, but it would blame a child that never existed, and `waitpid(-1)` could still reap or block on an unrelated child. For the other two calls I retry on `EINTR` and report any other failure. A read error is returned only after the wait, so the child is still reaped. It comes before the look at `status`, because closing the pipe early can kill a writing child with SIGPIPE, and that status would hide the cause.

Take a fork that returns -1 in a process with no other children. Today the report is empty, `waitpid` returns -1, `status` is 0, and the outcome looks like a pass. With the new lines the ending is "fork failed". Now take a `read` that returns -1 with `EINTR` before the child writes "file was created". Today the loop ends and the pipe is closed, so the text is lost; if the child manages to write before that close and exits with 0, its failure disappears. With the new lines `read` is called again and the text reaches `report`.

When no call fails, the report is collected as before and the SIGALRM test still sees the real `status`. `errno` needs `<cerrno>`. A test could lower `RLIMIT_NPROC`, but root is normally exempt from that limit, so a forced fork failure probably needs a substitute for the call. The interruption is easier to pin down: install a handler without `SA_RESTART`, let a timer fire while a slow check runs, and expect its text back unchanged.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -38,6 +39,13 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Stop here: waitpid(-1) would wait for any other child, or fail and leave a status of 0,
+        // which reads as a clean exit.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::alarm(kChildSeconds);  // kept across exec
         ::close(pipeEnds[0]);
@@ -53,11 +61,24 @@
     }
     ::close(pipeEnds[1]);
     char buffer[512];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got;
+    // A signal handled in this process can interrupt read and waitpid; both are then called again.
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            report.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's own status, the 0 set above would pass for a clean exit.
+    if (waited != child)
+        return "waitpid failed";
+    // Named before the status, since closing the pipe early may itself have ended the child.
+    if (got < 0)
+        return "reading the child's report failed";
     // A death by SIGALRM is the timer firing; any other signal or a nonzero exit falls through to
     // the raw status.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
